The transport benchmark compares its median ratios with fixed targets, but the program exits with status 0 whatever the ratios are, so a script cannot tell a slow build from a good one. Please add an option, `--check_targets`, that makes the exit status non-zero when a benchmark that ran misses its target or gives no median, or when no benchmark with a target ran. `--check_targets=PERCENT` should allow that much excess, for noisy machines. Malformed percentages and unrecognized arguments should stop the program before any measuring. Without the option, missed targets should still exit with 0.

The last line of `main` is `return 0`, and nothing before it looks at the outcome. `Reporter.Print()` returns `void`, so whatever it finds out about the medians ends on the console. A person who reads the table can judge it, but a script that runs the benchmark sees success in every case.

The data for a verdict is already there. `Targets` holds three ratios: 1.15 for each of the two `BM_LipsyncRequest1MB` variants and 2.0 for `BM_MultipartBody10MB`. `Medians` collects the measured values in `ReportRuns`. However, `Targets` is a local variable of `Print`, so no other method can use it. I make it a constant member, so that the table and the check read the same numbers and cannot drift apart.

I keep the check optional instead of tying the exit status to the targets outright. Whoever runs the program by hand today gets 0 even on a busy laptop, and that should stay so. With `--check_targets`, the caller says explicitly that a miss is a failure.

Timing ratios are noisy even when both sides are measured in the same run, and a check that fails at random soon gets ignored. The option therefore takes an optional percentage. I prefer this to loosening the numbers in `Targets`, because those state what the transport should achieve, while the tolerance describes the machine that measures it. One percentage for all targets is enough, since each target is already a ratio to its own baseline.

Take a Spin median of 1.20 as an example. Today the program ends with 0. With a plain `--check_targets`, the limit is 1.15, so the check prints the value and the limit and the program returns 1. With `--check_targets=10`, the limit is 1.15 times 1.1, which is 1.265, so 1.20 holds and, if the other targets hold too, the status is 0. With no tolerance the factor is exactly 1.0, so the limit is the target itself, and a median equal to the target passes.

A missing median needs care, because it can mean two things. The user may have left the benchmark out with `--benchmark_filter`, which is legitimate when working on one part. Or the benchmark may have run and stopped with an error, so that no aggregate was made, and that must not count as a pass. `Medians` alone cannot separate these cases.

I therefore record the function name of each run that reaches `ReportRuns`, before the test that picks out the medians. The library probably hands over the individual runs when there are no aggregates to show, so a failed benchmark still leaves its name in `Ran`. The keys of `Targets` consist of the benchmark's name, a space and the counter's name, so the part before the space is what I look up in `Ran`. I could have read an error flag from the run instead, but the name of that field probably depends on the library's version, whereas `run_name.function_name` is needed here anyway.

One more case follows from skipping filtered benchmarks: a filter with a typing mistake could leave nothing to check at all. A check that compares nothing should not report success, so `CheckTargets` returns false when no benchmark with a target ran. The same applies when the option is combined with a filter that selects only benchmarks without a target. That is strict, but the caller asked for a check, and the printed message says why it failed.

I write the comparison as a negated `<=` and not as `>`. If a ratio ever came out as NaN, for instance from zero divided by zero, `>` would be false and the broken measurement would pass. With `!(Median->second <= Limit)`, NaN fails. The message uses three decimals, because with two a value of 1.154 would read as 1.15 against a limit of 1.15, which would look like a contradiction.

For the command line, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I parse what remains afterwards. `TakeCheckTargets` moves every other argument down and corrects `argc`, which leaves only arguments that nobody knows. I pass those to `benchmark::ReportUnrecognizedArguments`, and the program stops if there are any. This does change behaviour: at present, `main` never looks at what `Initialize` leaves over. With an option that guards a build, though, ignoring leftovers is dangerous, because a misspelled `--check_target` would run everything, check nothing and return 0.

The percentage is parsed with `std::strtod`, and the whole text must be consumed. `--check_targets=10` gives 10.0. `--check_targets=10x` leaves `End` on the `x` and is refused, and so is `--check_targets=`, where `End` never moves. `strtod` also accepts `nan` and `inf`, and an infinite tolerance would silently switch the check off, so I require a finite value. A negative percentage would tighten the targets, which is not what a tolerance means, so I refuse that too. All of this happens before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn about a typing mistake.

I hold the tolerance in a `std::optional<double>`. An empty value means that no check was asked for, and 0.0 means a check without any allowance. A bare double would need a special value such as -1 for the first case, which the reader of `main` would have to know. If the option is given twice, the later one wins, as is usual for flags.

The order at the end of `main` matters a little. `Print` still comes first, so the table appears before the lines about failed targets, and `benchmark::Shutdown` still runs on the path that measured something, because I store the verdict and return it afterwards. The summary line at the end of the check counts how many targets held out of those checked, which also shows when a filter has narrowed the check. The comment at the top of the file should describe the option, since that is where a reader looks for what the program measures.

A test of this should avoid real timings. What it should pin down is the decision: a median equal to the limit passes, one just above it fails, a benchmark that ran without a median fails, a filtered one is skipped, and an empty selection fails. On the command line, it is worth trying the option without a value, with 10, with `10x`, with an empty value and misspelled, and comparing the exit status each time. One run without the option should also confirm that a missed target still returns 0.

@@ -4,6 +4,10 @@
 //   the caller can, against a bare libcurl easy POST of the same body;
 // - building the multipart body for 10 MB of audio, against a memcpy of the audio;
 // - 64 concurrent requests on one dispatcher, against 64 on a bare libcurl multi.
+//
+// With --check_targets the exit status is 1 when a benchmark that ran misses its
+// target; --check_targets=PERCENT lets each target be exceeded by that much, for
+// machines whose timings vary.
 #include "CadrelBlendShape.h"
 #include "CadrelBlendShapeBody.h"
 #include "CadrelJson.h"
@@ -14,9 +18,13 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,7 +248,42 @@
 }
 BENCHMARK(BM_Concurrent64)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// Prints the median ratios at the end, each with its target.
+// Takes --check_targets[=PERCENT] out of the arguments that benchmark::Initialize
+// left and stores its percentage, 0 when it names none; Tolerance stays empty without
+// the option. False when the percentage is not a finite number of 0 or more.
+bool TakeCheckTargets(int& Argc, char** Argv, std::optional<double>& Tolerance)
+{
+    const std::string Flag = "--check_targets";
+    int Kept = 1;
+    for (int Index = 1; Index < Argc; ++Index)
+    {
+        const std::string Argument = Argv[Index];
+        if (Argument == Flag)
+        {
+            Tolerance = 0.0;
+        }
+        else if (Argument.rfind(Flag + "=", 0) == 0)
+        {
+            const char* Text = Argv[Index] + Flag.size() + 1;
+            char* End = nullptr;
+            const double Percent = std::strtod(Text, &End);
+            if (End == Text || *End != '\0' || !std::isfinite(Percent) || Percent < 0.0)
+            {
+                std::fprintf(stderr, "%s: the tolerance must be a percentage of 0 or more\n", Argv[Index]);
+                return false;
+            }
+            Tolerance = Percent;
+        }
+        else
+        {
+            Argv[Kept++] = Argv[Index];
+        }
+    }
+    Argc = Kept;
+    return true;
+}
+
+// Prints the median ratios at the end, each with its target, and checks them on request.
 class FRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -248,6 +291,7 @@
     {
         for (const Run& Each : Runs)
         {
+            Ran.insert(Each.run_name.function_name);
             if (Each.run_type == Run::RT_Aggregate && Each.aggregate_name == "median")
             {
                 for (const auto& [Name, Counter] : Each.counters)
@@ -260,9 +304,6 @@
     }
     void Print() const
     {
-        const std::map<std::string, double> Targets = {{"BM_LipsyncRequest1MB/Spin vs_curl", 1.15},
-                                                       {"BM_LipsyncRequest1MB/Flush vs_curl", 1.15},
-                                                       {"BM_MultipartBody10MB vs_memcpy", 2.0}};
         std::printf("\nTime as a multiple of the same-run baseline (median; lower is better):\n");
         for (const auto& [Name, Value] : Medians)
         {
@@ -277,17 +318,71 @@
         }
     }
 
+    // Whether the benchmarks that ran meet their targets, each of which may be exceeded
+    // by Tolerance percent; prints those that do not. A benchmark that was filtered out
+    // is skipped, but one that ran without giving a median fails, and so does a check
+    // that finds nothing to compare.
+    bool CheckTargets(double Tolerance) const
+    {
+        int Checked = 0;
+        int Held = 0;
+        std::printf("\n");
+        for (const auto& [Name, Target] : Targets)
+        {
+            if (Ran.count(Name.substr(0, Name.find(' '))) == 0)
+            {
+                continue;
+            }
+            ++Checked;
+            const double Limit = Target * (1.0 + Tolerance / 100.0);
+            const auto Median = Medians.find(Name);
+            if (Median == Medians.end())
+            {
+                std::printf("%s: no median to check\n", Name.c_str());
+            }
+            // Negated so that a ratio that is not a number fails too.
+            else if (!(Median->second <= Limit))
+            {
+                std::printf("%s: %.3f is over the limit of %.3f\n", Name.c_str(), Median->second, Limit);
+            }
+            else
+            {
+                ++Held;
+            }
+        }
+        if (Checked == 0)
+        {
+            std::printf("Target check failed: no benchmark with a target ran\n");
+            return false;
+        }
+        std::printf("Target check: %d of %d held\n", Held, Checked);
+        return Held == Checked;
+    }
+
 private:
+    // By benchmark name, a space and the counter's name, as in Medians.
+    const std::map<std::string, double> Targets = {{"BM_LipsyncRequest1MB/Spin vs_curl", 1.15},
+                                                   {"BM_LipsyncRequest1MB/Flush vs_curl", 1.15},
+                                                   {"BM_MultipartBody10MB vs_memcpy", 2.0}};
     std::map<std::string, double> Medians;
+    // The benchmarks that reported anything, a median or not.
+    std::set<std::string> Ran;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> Tolerance;
+    // A misspelled option must not pass for a check that succeeded.
+    if (!TakeCheckTargets(argc, argv, Tolerance) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
     FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.Print();
+    const bool bPassed = !Tolerance || Reporter.CheckTargets(*Tolerance);
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
